The end-to-end tests for filtering, completion and spawning a shell leave gaps.

- After the yank, the filter test waits for a mode line that is already there, then sleeps for a fixed time. A slow machine can fail it for no good reason.
- The check after Space on "next-w" is satisfied by the typed text alone.
- No filter test leaves lines above the region, or looks at the file on disk.
- The spawned shell is tested only with SHELL empty.

Make the filter tests wait for the rows they expect, make the Space check meaningful, and cover the missing filter and SHELL cases.

I start with the yank in FilterThroughSort, because its synchronisation does not work. Before `C-y` is sent, the test has already seen "-* KO -- list.txt", since the filter has modified the buffer. The wait for the same text after `C-y` is therefore true at once and says nothing about the yank. Only the 200 ms sleep gives the editor time to redraw, and then a single capture of the screen is compared.

With concrete values, row 0 holds "apple" before the yank and must hold "pear" after it. If the editor needs longer than the sleep, the captured `rows[0]` still begins with "apple " and the test fails although the editor is right. If I wait until row 0 begins with "pear ", the wait cannot succeed on the old screen. It also ends as soon as the new one appears.

`TmuxSession` already offers `wait_for_row`, which polls until a given row begins with a given text, so I need no new polling code. A longer sleep is the obvious alternative, but it slows every run and only moves the threshold. The rows below row 0 deserve the same treatment, because a capture can fall in the middle of a redraw. I therefore wait for each expected row in turn instead of comparing one snapshot.

That gives a small fixture helper, `expect_rows`, which takes the words expected from the top of the screen. It appends a blank to each word, so "apple" has to be the whole word at the start of the row, exactly as the present `substr` comparisons with "apple " and "fig " demand. The check on the mode line after the yank stays as well, placed after the rows, where it confirms that the buffer is still marked as modified.

The second gap in filtering is coverage. FilterThroughSort puts the mark on the first line, so the only line outside the region is "rest", below it. A filter that started from the top of the buffer instead of from the mark would pass. I want a case with the mark on "apple" and the dot at the start of "rest", so that "pear" lies above the region and "rest" below it.

For that case I choose `sort -r`. The region holds "apple" and "fig", which become "fig" and "apple", so the screen must read pear, fig, apple, rest. Plain `sort` would leave these two lines in the order they already have, and a filter that did nothing would look correct. The expected message is "[Inserted 2 lines]", following the form of the existing message for 3 lines. The option also puts a blank into the text typed at the "Filter: " prompt, which should be taken literally as it is at the shell command prompt.

The same case is a good place to read list.txt back and compare it with what was written. Filtering changes the buffer and nothing has saved it, so the file must still hold the original four lines. Both filter cases need the same walk through `M-x`, "filter-region" and the "Filter: " prompt, so that sequence moves into a second helper, `filter_region`. Its ASSERT checks return only from the helper, and so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing prompt would let the test carry on and type into the wrong place.

Helpers need a real fixture, whereas `ShellHelpE2E` is at present only an alias of `E2ETest`. I turn it into a class derived from `E2ETest` under the same name, so the suite name is unchanged and the tests still reach `directory_`, `write` and `read`. Free functions would work too, but the fixture keeps the helpers next to the tests that use them. I also include the standard headers for the names used here directly, such as `std::this_thread::sleep_for`, instead of relying on what other headers bring in.

The completion check has a different weakness. The test types "next-w", presses Space and waits for "Execute: next-w", but the prompt reads exactly that before Space is handled. Even a Space that inserted a blank would leave "Execute: next-w" as a substring of the row. The intended point is probably that several commands share this prefix, so Space has nothing to add.

I do not want to assert that ambiguity as a fact, so I check what matters to the user: typing can go on. After Space the test types "ord" and expects "Execute: next-word". If Space had inserted a blank, the prompt would read "Execute: next-w ord" and the check would fail. It would not fail if Space completed the name by itself, and I accept that, because it is aimed at a stray blank. The `C-u` that follows clears the longer text just as it clears the shorter one.

For the spawned shell, the present case exports an empty `SHELL` and sees the default start. An editor that ignored `SHELL` altogether would pass it. The complement is to name a shell nobody could mistake for the default: a short script in the test's directory that prints "chosen-$((6*7))" and then reads a line. If `SHELL` is honoured, the screen shows "chosen-42"; if it is ignored, that text never appears. The command line makes the script executable before it starts the editor, because `write` is only asked for contents. I take it that the editor executes the named program directly, which a script with a `#!/bin/sh` line allows.

The `read` in the script matters for timing. Without it the script would end at once, and the editor could repaint before the poll saw the output. With it, the output stays until the test sends Enter. Then "chosen-42" must go, the mode line must come back, and typing "more" after the earlier "kept" must make row 0 begin with "keptmore ". That shows both that the buffer survives and that the editor takes keys again with the dot where it was.

@@ -1,13 +1,37 @@
 // The editor in tmux handing the terminal to a shell command, a filter and an interactive shell,
 // and explaining itself: apropos, and completion and listing in the command prompt.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 
 namespace ko {
 namespace {
 
-using ShellHelpE2E = E2ETest;
+class ShellHelpE2E : public E2ETest {
+protected:
+    // Sends the region through a command with filter-region.
+    static void filter_region(TmuxSession& ko, const std::string& command) {
+        ko.send({"M-x"});
+        ASSERT_TRUE(ko.wait_for("Execute: "));
+        ko.type("filter-region");
+        ko.send({"Enter"});
+        ASSERT_TRUE(ko.wait_for("Filter: "));
+        ko.type(command);
+        ko.send({"Enter"});
+    }
+    // Waits until the rows from the top begin with these words, a blank after each.
+    static void expect_rows(const TmuxSession& ko, const std::vector<std::string>& words) {
+        for (std::size_t r = 0; r < words.size(); ++r) {
+            EXPECT_TRUE(ko.wait_for_row(static_cast<int>(r), words[r] + " "));
+        }
+    }
+};
 
 TEST_F(ShellHelpE2E, ShellCommandShowsOutputUntilReturn) {
     TmuxSession ko({}, directory_);
@@ -31,35 +55,34 @@
     EXPECT_EQ(top.find_first_not_of(' ', 4), std::string::npos) << top;
 }
 
+TEST_F(ShellHelpE2E, FilterLeavesTheLinesAroundTheRegion) {
+    const std::string contents = "pear\napple\nfig\nrest\n";
+    write("list.txt", contents);
+    TmuxSession ko({"list.txt"}, directory_);
+    ASSERT_TRUE(ko.wait_for("pear"));
+    // Mark at the start of "apple", dot at the start of "rest".
+    ko.send({"C-n", "C-@", "C-n", "C-n"});
+    ASSERT_NO_FATAL_FAILURE(filter_region(ko, "sort -r"));
+    ASSERT_TRUE(ko.wait_for("[Inserted 2 lines]"));
+    expect_rows(ko, {"pear", "fig", "apple", "rest"});
+    // The buffer has changed, the file has not.
+    EXPECT_EQ(read("list.txt"), contents);
+}
+
 TEST_F(ShellHelpE2E, FilterThroughSort) {
     write("list.txt", "pear\napple\nfig\nrest\n");
     TmuxSession ko({"list.txt"}, directory_);
     ASSERT_TRUE(ko.wait_for("pear"));
     // Mark at the first line, dot at the start of "rest".
     ko.send({"C-@", "C-n", "C-n", "C-n"});
-    ko.send({"M-x"});
-    ASSERT_TRUE(ko.wait_for("Execute: "));
-    ko.type("filter-region");
-    ko.send({"Enter"});
-    ASSERT_TRUE(ko.wait_for("Filter: "));
-    ko.type("sort");
-    ko.send({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(filter_region(ko, "sort"));
     ASSERT_TRUE(ko.wait_for("[Inserted 3 lines]"));
-    std::vector<std::string> rows = ko.screen();
-    EXPECT_EQ(rows[0].substr(0, 6), "apple ");
-    EXPECT_EQ(rows[1].substr(0, 4), "fig ");
-    EXPECT_EQ(rows[2].substr(0, 5), "pear ");
-    EXPECT_EQ(rows[3].substr(0, 5), "rest ");
+    expect_rows(ko, {"apple", "fig", "pear", "rest"});
     EXPECT_TRUE(ko.wait_for("-* KO -- list.txt"));
     // The kill buffer holds the region as it was.
     ko.send({"C-y"});
-    ASSERT_TRUE(ko.wait_for("-* KO -- list.txt"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    rows = ko.screen();
-    EXPECT_EQ(rows[0].substr(0, 5), "pear ");
-    EXPECT_EQ(rows[1].substr(0, 6), "apple ");
-    EXPECT_EQ(rows[2].substr(0, 4), "fig ");
-    EXPECT_EQ(rows[3].substr(0, 6), "apple ");
+    expect_rows(ko, {"pear", "apple", "fig", "apple"});
+    EXPECT_TRUE(ko.wait_for("-* KO -- list.txt"));
 }
 
 TEST_F(ShellHelpE2E, AproposAndCompletion) {
@@ -84,6 +107,9 @@
     ko.type("next-w");
     ko.send({"Space"});
     ASSERT_TRUE(ko.wait_for("Execute: next-w"));
+    // The typed text alone shows that much; going on shows that Space left no blank in it.
+    ko.type("ord");
+    EXPECT_TRUE(ko.wait_for("Execute: next-word"));
     ko.send({"C-u"});
     ko.type("describe-b");
     ko.send({"Space"});
@@ -110,5 +136,21 @@
     EXPECT_EQ(ko.row(0).substr(0, 5), "kept ");
 }
 
+TEST_F(ShellHelpE2E, SpawnShellRunsTheShellNamed) {
+    // Stands in for a shell: says that it runs, and stays until Return.
+    write("chosen", "#!/bin/sh\necho \"chosen-$((6*7))\"\nread line\n");
+    TmuxSession ko = TmuxSession::shell(
+        "chmod +x chosen; export SHELL=\"$PWD/chosen\"; exec \"$KO_EDITOR\"", directory_);
+    ko.type("kept");
+    ASSERT_TRUE(ko.wait_for("kept"));
+    ko.send({"C-_"});
+    ASSERT_TRUE(ko.wait_for("chosen-42"));
+    ko.send({"Enter"});
+    EXPECT_TRUE(ko.wait_gone("chosen-42"));
+    EXPECT_TRUE(ko.wait_for("-* KO -- *scratch*"));
+    ko.type("more");
+    expect_rows(ko, {"keptmore"});
+}
+
 }  // namespace
 }  // namespace ko
